recordLocalTime() promises to read ISO-8601 dates, but it accepts only the year-month-day form. A record whose time uses a hyphenated ordinal date such as "2026-171", or a week date with its weekday such as "2026-W25-6" or "2026W256", gives nothing, so the record is dropped from the account's connection list. Please accept both forms for four-digit years, with the same optional time and zone as today, and return the matching calendar day. Days and weeks that the year does not have must still give nothing, and calendar dates must keep their present results.

The header describes recordLocalTime() as a reader of ISO-8601 dates and times, and ISO-8601 has three ways to write a day: the calendar date, the ordinal date and the week date. The pattern knows only the first. Its opening line demands a year, two digits for the month and two digits for the day, with optional hyphens between them. The comment at the top of the file says that readRecords drops a record when this function gives nothing, so a valid time in one of the other two forms costs the user a whole record, including its address and system type.

Take "2026-171T08:15:30", the ordinal form of 20 June 2026. Under the present pattern the year takes 2026, the month takes 17, and the day then finds only a 1 before the "T". No other split works, so the match fails and the caller gets std::nullopt. "2026-W25-6" fails even earlier, because nothing in the pattern accepts a "W". With the wider pattern the first text gives "2026-06-20 08:15:30", and the second gives "2026-06-20 00:00:00", since the missing hour, minute and second already default to 0.

The awkward part is the group numbering. The date takes groups 1 to 3, and the time and zone are read by number from group 4 onwards. Plain alternatives, each with its own captures, would push all those later numbers up and force a change in code that has nothing to do with dates. A second regular expression would avoid that, but it would have to repeat the time and zone syntax, and the two copies could drift apart. A branch reset group, "(?|", solves it within PCRE, which QRegularExpression uses: each alternative starts again at group 1, and the groups that follow still start at 4.

The three forms must then be told apart from the captures alone. I let the week alternative capture its "W" together with the week number, so group 2 starts with "W" only for a week date. The ordinal alternative has no third group, so an empty group 3 means an ordinal date. Everything else is a calendar date and goes into the same QDate constructor with the same three numbers as now. A small function, matchedDate(), makes this choice, and recordLocalTime() keeps a single line that obtains the date.

The calendar alternative comes first, and that order leaves existing results as they are. Any text that matches the calendar syntax today still matches it first, with the same captures, even when its numbers turn out to be out of range. The new alternatives therefore only get a chance on texts that fail to match today. I limit them to four-digit years, because the extended years of the calendar form would make it harder to see where a year ends and a day number begins.

I also require the hyphen in an ordinal date. Seven bare digits such as "2026062" are legal compact ISO-8601, but they are also exactly what a compact calendar date looks like when it loses a digit. Turning such damaged text into 3 March would be worse than giving nothing, as happens now. A week date has no such ambiguity, because the "W" marks it, so its hyphens can stay optional like those of the calendar form.

Ranges need care because QDate::addDays() happily runs into the next year. For an ordinal date I compare the day with daysInYear(), so "2026-366" and "2026-000" give an invalid QDate, while "2024-366" is 31 December. For a week date I start from 4 January, which always lies in week 1, go back to its Monday and count forward. I then ask weekNumber() for the week and week year of the result and require both to equal the input. That rejects week 00 and a week 53 in a year with only 52 weeks: "2025-W53-1" would land on 29 December 2025, which belongs to week 1 of 2026.

The week year can differ from the calendar year, and that is correct rather than an error: "2026-W01-1" means 29 December 2025. An invalid date from either calculation reaches the existing isValid() check, which already returns std::nullopt, so no new failure path is needed. The comments on the accepted forms, the group numbers and the range check have to mention the new forms as well.

A test should pin "2026-171" and "2026-W25-6" to the same day as "2026-06-20", the compact "2026W256", and one of each with a clock time. It should also cover the year change with "2026-W01-1", the leap day count with "2024-366", and the rejected "2026-366", "2025-W53-1" and "2026062". The caller in ConnectRecord needs no change, because it already uses whatever text comes back; the visible difference there should be that such records are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns account connection records into structs and back, and rewrites their ISO-8601 times as
- * local clock time. Reading leaves the time text as it came; ConnectRecord::readRecords then
+ * local clock time; the date may be a calendar, an ordinal or a week date.
+ * Reading leaves the time text as it came; ConnectRecord::readRecords then
  * passes it through recordLocalTime() and drops the record when that gives nothing.
  */
 #include "core/tunnel/RecordItem.h"
@@ -12,6 +13,46 @@
 #include <QTimeZone>
 
 namespace corvanet {
+
+namespace {
+
+// The day with the number `yearDay`, counted from 1; invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return {};
+    return first.addDays(yearDay - 1);
+}
+
+// The day of an ISO-8601 week, Monday being 1; invalid when the year has no such week.
+QDate dateOfWeekDay(int year, int week, int weekDay)
+{
+    // 4 January always lies in week 1, which may begin in the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekDay - 1);
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The date in groups 1 to 3 of recordLocalTime()'s pattern: year, month and day, or year and
+// day of the year, or year, week with its "W" and day of the week.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    const QString middle = m.captured(2);
+    const QString last = m.captured(3);
+    if (middle.startsWith(QLatin1Char('W')))
+        return dateOfWeekDay(year, middle.mid(1).toInt(), last.toInt());
+    if (last.isEmpty())
+        return dateOfYearDay(year, middle.toInt());
+    return QDate(year, middle.toInt(), last.toInt());
+}
+
+} // namespace
 
 RecordItem RecordItem::fromJson(const Json &json)
 {
@@ -39,24 +80,30 @@
 std::optional<QString> recordLocalTime(const QString &isoTime)
 {
     // The date and time forms the backend may send: "2026-06-20T08:15:30Z",
-    // "2026-06-22 07:45:00", "20260622T074500.5+0800", "2026-06-22".
+    // "2026-06-22 07:45:00", "20260622T074500.5+0800", "2026-06-22", and with the same times and
+    // zones the ordinal date "2026-171" and the week dates "2026-W25-6" and "2026W256".
+    // An ordinal date needs its hyphen: seven bare digits may be a compact date that lost one.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^(?|([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "|(\\d{4})-(\\d{3})"
+        "|(\\d{4})-?(W\\d\\d)-?([1-7]))"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     // Groups 1 to 3 hold the date, 4 to 6 the time, 8 the whole zone and 9 to 11 its sign, hours
-    // and minutes. The year takes up to six digits but backtracks: "20260622" ends up as 2026, 06,
+    // and minutes. "(?|" restarts the numbers for each date form, see matchedDate(). The year of a
+    // calendar date takes up to six digits but backtracks: "20260622" ends up as 2026, 06,
     // 22. Group 7, the fraction, is matched but not read, so it is cut off, not rounded.
     const QRegularExpressionMatch m = pattern.match(isoTime);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     const QTime time(hour, minute, second);
-    // The pattern checks digits, not ranges: "2026-02-30" or hour 24 matches and is rejected here.
+    // The pattern checks digits, not ranges: "2026-02-30", "2026-366", "2025-W53-1" or hour 24
+    // matches and is rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
